Edits on the preset-key page cannot be taken back. Dropping rows over assigned keys, clearing or renaming a key, auto-distributing, copying, deleting one or all sets, opening a key set file or uploading from a scale all overwrite the key sets at once, so one slip can lose a layout that took long to build. The page should answer the platform's usual undo and redo keys for each of these edits, one command at a time, for up to the last hundred. Taking a step should bring the affected scale, layer and first changed key into view.

Every editing command on this page writes straight into context_.config.KeySetItems. assignRows calls content::assignKey on the live set, renameKey overwrites keys.Caption[index], deleteSet erases the item, and openSets loads a file into the same list. None of them keeps the values it replaces, so once a command returns, the old layout exists nowhere on the page.

Take a drop of rows 4, 7 and 9 on key 10 of layer 2. The loop in assignRows gives keys 10, 11 and 12 new PLUs. If the operator meant key 20, the three earlier assignments are gone and have to be rebuilt by hand, including any caption typed through renameKey. deleteAllSets is harsher still, since one clear() drops the sets of every scale, and nothing in that function asks first.

I considered a confirmation question before the dangerous commands. That would cover the two deletions, but not a misplaced drop or a Delete on the wrong key, and asking before every assignment would make the page tedious. It would also need new message texts. Undo covers all of these commands alike and costs nothing until it is used, and the standard undo and redo keys need no caption.

Qt already provides QUndoStack with a step index, a limit and the rule that a new edit discards the steps that could be redone. I only need a QUndoCommand that knows how to put key sets back. The page's declaration can stay as it is, because the stack can be a child object of the page, which recordEdit finds through findChild. The two shortcuts are children of the page too.

The next question is what a step should hold. Writing an inverse for each command would mean nine small inverses, and some of them would depend on exactly what content::assignKey or content::copyKeySet touches. Copying the whole list into every step is simple but heavy, since a set takes about 30 KiB in memory and a station may have many scales. I prefer a middle way: each command copies the list before it starts, and recordEdit compares that copy with the result and keeps only the stretch that differs.

The stretch comes from two std::mismatch calls, one from the front and one from the back. With sets for scales 1, 2 and 3, deleting scale 2 leaves 1 and 3. The front comparison stops at index 1 and the back comparison matches scale 3, so the step holds one set before, none after, and two untouched. Undo inserts the set at index 1 again, so the order of the list, and therefore the order in a saved file, is restored as well.

The copy has to be taken before editableSet runs, not after it. editableSet appends a set when the scale has none, so the first assignment on a scale changes the list by a whole item. If assignRows copied the list later, undo would leave an empty set behind, and a save would then store it. With the copy first, undoing that assignment removes the set and the scale has none again. autoDistribute needs the same order for the same reason.

In upload the copy belongs after the job has succeeded. A failed receive returns before this point, so it records nothing. The PLU numbers and the captions rebuilt from the PLU table then form one step. In renameKey the copy comes after the dialog has been answered, so a cancelled rename records nothing either. An edit that leaves the list equal, such as Delete on an empty key, should not use up a step, and recordEdit returns early in that case.

QUndoStack::push calls redo() on the command it receives, but here the edit has already been made. Replacing the stretch a second time would corrupt the list: for the deletion above it would erase another set. KeySetEdit therefore ignores its first redo() and only acts on later ones.

The list belongs to the window's settings, so other code can probably change it as well, for instance a page that receives settings. A step is only safe while the list still looks the way the step left it. fits() checks the total count and compares the stretch set by set. If either check fails, the history is cleared and nothing is written, because every older step rests on the same lost state. A partly finished edit that raised an error is caught the same way.

Undo is of little use if the operator cannot see what it did. After editing scale 3 and switching to scale 1, a silent undo would change a set that is not displayed. If the step changes keys of the selected scale, the page stays there and prefers the layer already shown. Otherwise it goes to the first scale of the step. It then selects the first changed key, just as a drop leaves its target key selected. For the misplaced drop above, undo restores keys 10 to 12 and selects the first of them that really changed.

A scale may have left the combo since the edit, because the refresh button lists the scales again. selectScale with an unknown number would clear the combo, so I check findData first. In that case the set is still restored and the panels are repainted, but the selection stays where it is.

The shortcuts use WidgetWithChildrenShortcut, so the other settings pages keep their own undo keys. The two filter boxes need no special handling: a focused QLineEdit claims the undo key for its own text, so Ctrl+Z there still takes back typing. A limit of 100 steps keeps memory modest, as an ordinary step holds one set before and one after, which is roughly 6 MB for a full history.

A test should assign over a filled key, activate the undo shortcut and compare PluNo and Caption with the earlier values, then redo and find the new ones. It should also undo a first assignment and expect selectedSet() to be null, and undo a deleted middle set and check its position in the list. Another case should alter KeySetItems directly after an edit and see that undo leaves it alone. The calls the present tests make keep their signatures, and their direct effect on the sets does not change.

@@ -6,6 +6,10 @@
  * repaints all three panels from the set. selectedSet only finds an existing set, while
  * editableSet creates one for the scale, so merely browsing or renaming never adds sets and
  * assigning PLUs does. Printing builds a KeySheet from the same set.
+ *
+ * Each command that edits the sets copies the list first and hands the copy to recordEdit, which
+ * puts the difference on the page's QUndoStack as one step. The platform's undo and redo keys walk
+ * through these steps and bring the place they change into view.
  */
 #include "gui/config/keys_page.h"
 
@@ -24,10 +28,13 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "core/jobs/job_class.h"
@@ -52,6 +59,106 @@
 // Stored captions may hold CRLF line breaks; turning them into LF lets the button show them as
 // separate lines.
 QString keyCaption(const std::string& text) { return qs(text).replace("\r\n", "\n"); }
+
+// How many edits can be taken back. An ordinary step keeps one set before and one after, about
+// 30 KiB each.
+constexpr int kUndoSteps = 100;
+
+bool sameLayer(const store::TPreKeySetItem::Layer& a, const store::TPreKeySetItem::Layer& b) {
+  return a.PluNo == b.PluNo && a.Caption == b.Caption;
+}
+
+bool sameSet(const store::TPreKeySetItem& a, const store::TPreKeySetItem& b) {
+  return a.ScaleNo == b.ScaleNo && a.ItemCode == b.ItemCode &&
+         std::equal(a.Layers.begin(), a.Layers.end(), b.Layers.begin(), sameLayer);
+}
+
+// One edit of the key sets: from position at_ on, the list held before_ and now holds after_. The
+// sets in front of and behind that stretch are the same on both sides and are not kept.
+class KeySetEdit final : public QUndoCommand {
+ public:
+  KeySetEdit(store::TPreKeySetItems& sets, std::ptrdiff_t at, store::TPreKeySetItems before,
+             store::TPreKeySetItems after)
+      : sets_(sets),
+        at_(at),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        untouched_(std::ssize(sets_) - std::ssize(after_)) {}
+
+  void undo() override { replace(after_, before_); }
+  void redo() override {
+    // QUndoStack::push calls redo once, for an edit that the page has already made.
+    if (made_) replace(before_, after_);
+    made_ = true;
+  }
+
+  // Whether the list still is as this step left it (back) or found it (not back). It is not when
+  // something other than the recorded edits changed the sets.
+  bool fits(bool back) const {
+    const store::TPreKeySetItems& there = back ? after_ : before_;
+    return std::ssize(sets_) == untouched_ + std::ssize(there) &&
+           std::equal(there.begin(), there.end(), sets_.begin() + at_, sameSet);
+  }
+
+  // The scale of the first set in the stretch. recordEdit makes no step without a difference, so
+  // one of the two sides always holds a set.
+  std::int32_t firstScale() const { return (before_.empty() ? after_ : before_).front().ScaleNo; }
+
+  // The first panel key of the layer whose PLU or caption differs between the two sides in the
+  // scale's set, 0 for none. A side without a set of the scale counts as blank keys.
+  int changedKey(std::int32_t scaleNo, int layer) const {
+    static const store::TPreKeySetItem::Layer blank{};
+    const auto keysOf = [&](const store::TPreKeySetItems& sets) -> const store::TPreKeySetItem::Layer& {
+      for (const store::TPreKeySetItem& s : sets)
+        if (s.ScaleNo == scaleNo) return *s.layer(layer);
+      return blank;
+    };
+    const store::TPreKeySetItem::Layer& was = keysOf(before_);
+    const store::TPreKeySetItem::Layer& now = keysOf(after_);
+    for (int k = 1; k <= content::kPanelKeys; ++k) {
+      const auto i = static_cast<std::size_t>(k - 1);
+      if (was.PluNo[i] != now.PluNo[i] || was.Caption[i] != now.Caption[i]) return k;
+    }
+    return 0;
+  }
+
+  // The preferred layer when the step changes keys on it, else the first layer where it does, 0
+  // for none.
+  int changedLayer(std::int32_t scaleNo, int preferred) const {
+    if (changedKey(scaleNo, preferred) > 0) return preferred;
+    for (int l = 0; l < store::TPreKeySetItem::kLayers; ++l) {
+      const int layer = l + store::TPreKeySetItem::kFirstLayer;
+      if (changedKey(scaleNo, layer) > 0) return layer;
+    }
+    return 0;
+  }
+
+ private:
+  void replace(const store::TPreKeySetItems& there, const store::TPreKeySetItems& wanted) {
+    const auto from = sets_.begin() + at_;
+    sets_.insert(sets_.erase(from, from + std::ssize(there)), wanted.begin(), wanted.end());
+  }
+
+  store::TPreKeySetItems& sets_;
+  std::ptrdiff_t at_;
+  store::TPreKeySetItems before_;
+  store::TPreKeySetItems after_;
+  std::ptrdiff_t untouched_;  // the sets outside the stretch
+  bool made_ = false;
+};
+
+// Puts what changed in sets since the copy `before` on the page's history as one step. An edit that
+// changed nothing makes no step.
+void recordEdit(const QObject& page, store::TPreKeySetItems& sets, const store::TPreKeySetItems& before) {
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), sets.begin(), sets.end(), sameSet);
+  if (was == before.end() && now == sets.end()) return;
+  // The same from the back, but never past the first difference found from the front.
+  const auto [wasEnd, nowEnd] = std::mismatch(before.rbegin(), std::make_reverse_iterator(was),
+                                              sets.rbegin(), std::make_reverse_iterator(now), sameSet);
+  page.findChild<QUndoStack*>()->push(new KeySetEdit(sets, now - sets.begin(),
+                                                     store::TPreKeySetItems(was, wasEnd.base()),
+                                                     store::TPreKeySetItems(now, nowEnd.base())));
+}
 
 }  // namespace
 
@@ -418,6 +525,46 @@
     station.runCommand([&] { assignToSelectedKey(index.row()); });
   });
   grid_ScalePLU->installEventFilter(this);
+
+  // The history of the key set edits; recordEdit finds it as the page's child.
+  auto* history = new QUndoStack(this);
+  history->setUndoLimit(kUndoSteps);
+  auto step = [this, history](bool back) {
+    // command answers null beyond either end of the history.
+    const auto* edit = static_cast<const KeySetEdit*>(history->command(history->index() - (back ? 1 : 0)));
+    if (!edit) return;
+    if (!edit->fits(back)) {
+      // The sets were changed elsewhere; the older steps rest on the same lost state.
+      history->clear();
+      return;
+    }
+    // Stay on the selected scale and the shown layer when the step changes keys there.
+    std::int32_t scaleNo = edt_ScaleID->currentData().toInt();
+    if (edit->changedLayer(scaleNo, layerShown()) == 0) scaleNo = edit->firstScale();
+    const int layer = edit->changedLayer(scaleNo, layerShown());
+    const int key = layer > 0 ? edit->changedKey(scaleNo, layer) : 0;
+    if (back)
+      history->undo();
+    else
+      history->redo();
+    // A scale that has left the list keeps its restored set, but cannot be shown.
+    if (edt_ScaleID->findData(scaleNo) >= 0) {
+      selectScale(scaleNo);
+      if (layer > 0) {
+        pctrl_KEYSET->setCurrentIndex(layer - store::TPreKeySetItem::kFirstLayer);
+        panel(layer)->selectKey(key);
+      }
+    }
+    fillPanels();
+  };
+  for (const bool back : {true, false}) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(back ? QKeySequence::Undo : QKeySequence::Redo);
+    // Only while this page has the focus; the filter edits take the keys for their own text.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step, back] { context_.station.runCommand([&] { step(back); }); });
+  }
 }
 
 bool KeysPage::eventFilter(QObject* watched, QEvent* event) {
@@ -525,6 +672,8 @@
 }
 
 void KeysPage::assignRows(int layer, int key, const std::vector<int>& rows) {
+  // Copied before editableSet, so that undoing a scale's first assignment removes its new set too.
+  const store::TPreKeySetItems before = context_.config.KeySetItems;
   store::TPreKeySetItem* set = editableSet();
   if (!set) return;
   for (int row : rows) {
@@ -536,6 +685,7 @@
     if (row < 0 || row >= plus->rowCount()) continue;
     content::assignKey(*set, layer, key++, plus->plu(row), showItemCode());
   }
+  recordEdit(*this, context_.config.KeySetItems, before);
   fillPanels();
 }
 
@@ -552,7 +702,9 @@
                                              msg(Id::str_message_input_pluname_prompt), QLineEdit::Normal,
                                              qs(keys.Caption[index]), &ok);
   if (!ok) return;
+  const store::TPreKeySetItems before = context_.config.KeySetItems;
   keys.Caption[index] = name.toStdString();
+  recordEdit(*this, context_.config.KeySetItems, before);
   fillPanels();
 }
 
@@ -560,15 +712,20 @@
   store::TPreKeySetItem* set = selectedSet();
   // key is 0 when Delete arrived with no key selected.
   if (!set || key <= 0) return;
+  const store::TPreKeySetItems before = context_.config.KeySetItems;
   content::clearKey(*set, layer, key);
+  recordEdit(*this, context_.config.KeySetItems, before);
   fillPanels();
 }
 
 void KeysPage::autoDistribute() {
+  // Copied before editableSet, as in assignRows.
+  const store::TPreKeySetItems before = context_.config.KeySetItems;
   store::TPreKeySetItem* set = editableSet();
   if (!set) return;
   const auto shown = plus->shownPlus();
   content::autoDistribute(*set, shown);
+  recordEdit(*this, context_.config.KeySetItems, before);
   fillPanels();
 }
 
@@ -578,7 +735,10 @@
   if (!set) return;
   std::vector<std::int32_t> scales;
   for (int i = 0; i < edt_ScaleID->count(); ++i) scales.push_back(edt_ScaleID->itemData(i).toInt());
+  // One step, however many scales the answer names.
+  const store::TPreKeySetItems before = context_.config.KeySetItems;
   content::copyKeySet(context_.config.KeySetItems, set->ScaleNo, answer.toStdString(), scales);
+  recordEdit(*this, context_.config.KeySetItems, before);
 }
 
 void KeysPage::deleteSet() {
@@ -587,12 +747,16 @@
   auto& items = context_.config.KeySetItems;
   // set points into KeySetItems, so its distance from data() is its index. The pointer is not used
   // after the erase.
+  const store::TPreKeySetItems before = items;
   items.erase(items.begin() + (set - items.data()));
+  recordEdit(*this, items, before);
   listScales();
 }
 
 void KeysPage::deleteAllSets() {
+  const store::TPreKeySetItems before = context_.config.KeySetItems;
   context_.config.KeySetItems.clear();
+  recordEdit(*this, context_.config.KeySetItems, before);
   listScales();
 }
 
@@ -603,7 +767,10 @@
 void KeysPage::openSets(const QString& fileName) {
   // The loaded file replaces the sets in memory; re-listing then shows the loaded set of the
   // current first scale.
+  // A file that cannot be read raises here, leaves the sets as they were and makes no step.
+  const store::TPreKeySetItems before = context_.config.KeySetItems;
   store::loadKeySetFile(systemFileName(fileName), context_.config.KeySetItems);
+  recordEdit(*this, context_.config.KeySetItems, before);
   listScales();
 }
 
@@ -624,10 +791,12 @@
     return;  // a failed receive keeps the set as it was (or none)
   // Only PLU numbers come from the scale. The set is created here if missing, and captions are
   // rebuilt from the PLU table's names, so the scale's own captions are not kept.
+  const store::TPreKeySetItems before = context_.config.KeySetItems;
   store::TPreKeySetItem* set = &content::keySetOfScale(context_.config.KeySetItems, scaleNo);
   for (std::size_t l = 0; l < set->Layers.size(); ++l) set->Layers[l].PluNo = received->Layers[l].PluNo;
   store::Connection& c = context_.station.database().mainConnection();
   content::captionsFromPlus(*set, [&c](std::int32_t pluNo) { return content::pluName(c, pluNo); });
+  recordEdit(*this, context_.config.KeySetItems, before);
   fillPanels();
 }
 
